Some clicks on the competition screen do nothing and leave no trace. This happens when a place cell or a schedule date carries an index that the stored list does not hold, and when a schedule date leads to neither the results nor the fixtures view. When a match row cannot be drawn, the error report does not say whether the fixture was null or its competition unknown, or which match it was. Please write diagnostics to stderr for these cases, with the competition, index, date or clubs involved as far as known. What the screen does must stay the same.

In `day_view_event`, a click with `place_action` takes its parameter as an index into the stored day list. If there is no list, or the index is negative or not below `list->size()`, the function returns 0. `schedule_view_event` makes the same test against `dates`. The test itself is right, because the index must not be used unchecked. The trouble is that 0 is `event_result::handled`, so a mismatch between the drawn rows and the stored list looks exactly like a click that needed no response.

The end of `schedule_view_event` has a similar gap. When a view accepts the clicked date, its variables are set and the function returns `event_result::rebuild`. When neither view does, control falls through to a bare `return 0`. That can be legitimate, probably for a date whose matches have not been drawn yet, but somebody wondering why the date does not open has nothing to read. `add_fixture_row` has a different weakness. It does call `REPORT_ERROR()`, but a single condition covers both a null fixture and a competition that `get_comp_facts` does not know, and the call takes no argument that would tell the two apart.

I write the details to `stderr` with `std::fprintf`, since `REPORT_ERROR()` is used here without arguments and cannot carry them. I do not add `REPORT_ERROR()` to the click paths that are silent today. What it does besides recording an error still has to be checked, and a date without a match is not necessarily a fault at all. In `add_fixture_row` the existing call stays, and the text is written just before it, so the line should already be out whatever the report does next.

The two index tests are the same apart from the element type, so I move them into one template, `index_in_list`. It returns true for a usable index. Otherwise it logs and returns false, and both callers still return 0. Logging separately in each caller would repeat the distinction between a missing list and an index out of range, and the two messages could drift apart. That distinction is worth having: a missing list suggests that the screen variable was cleared, while an index beyond the end suggests that the list was replaced after the page was drawn. The list name in the message is "results", "fixtures" or "schedule", so the line also says which view was clicked.

As an example, suppose competition 12 has a results list of 5 matches and the clicked parameter is 5. At present `5 >= 5` is true and the function returns 0 without any output. With `index_in_list` the test `5 < 5` fails, the line "Competition 12: click on results entry 5 ignored, the list holds 5" goes to `stderr`, and the function still returns 0. With parameter 4 the index is accepted, nothing is logged, and the click goes on to `open_league_progress_for_fixture` as it does now.

For the schedule, suppose entry 3 is 10 February 2002 and neither view takes it. Today the result is 0 and silence. Afterwards the result is still 0, and the line names competition 12, entry 3 and the date, which `format_numeric` writes as 10.02.2002. I pass 255 as the time of day so that none is added to the text, and a buffer of 50 characters, which meets even the largest minimum capacity that the date formatters ask for.

In `add_fixture_row` the null case must be handled before any member of `fixture` is read, so the message for it gives just the row number. The other branch can safely give `comp_id`, both clubs and the date. If a list holds several such matches, each failing row writes its own line every time it is drawn. I accept that, because `REPORT_ERROR()` is already called just as often.

A test should pin down the return values more than the wording. An index of -1, an index equal to the list size and a missing list must each still give 0, and the last valid index must still be accepted. A null fixture must still give 0 and leave `row` unchanged, and so must an unknown competition. A schedule date that no view accepts must return 0 as well.

@@ -198,6 +198,21 @@
     sm().set_var(v.area(), area);
 }
 
+// Whether the parameter of a clicked cell is an index into the stored list. A rejected index makes the click do
+// nothing on the screen, so it is logged to stderr with the competition and the state of the list.
+template <class LINE>
+bool index_in_list(const std::vector<LINE>* list, std::int32_t index, const char* list_name)
+{
+    if (list && index >= 0 && index < static_cast<std::int32_t>(list->size())) return true;
+    const std::int32_t comp_id = sm().get_var(comp_var::comp);
+    if (!list)
+        std::fprintf(stderr, "Competition %d: click on %s entry %d ignored, no list is stored\n", comp_id, list_name, index);
+    else
+        std::fprintf(stderr, "Competition %d: click on %s entry %d ignored, the list holds %d\n", comp_id, list_name, index,
+                     static_cast<int>(list->size()));
+    return false;
+}
+
 // A round heading or schedule round: view 1 at (stage + 1) x 1000 + round.
 std::int32_t show_stage_round(std::int32_t parameter) { return choose_stage_round(parameter / 1000 - 1, parameter % 1000); }
 
@@ -235,7 +250,7 @@
         const std::vector<COMP_FIXTURE_LINE>* list = fixture_list(v.list());
         // The parameter is an index into the stored list, so it is checked against the list as it
         // is now before use.
-        if (!list || parameter < 0 || parameter >= static_cast<std::int32_t>(list->size())) return 0;
+        if (!index_in_list(list, parameter, v.played ? "results" : "fixtures")) return 0;
         return open_league_progress_for_fixture((*list)[static_cast<std::size_t>(parameter)]) ? event_result::new_screen : 0;
     }
     return 0;
@@ -348,6 +363,15 @@
 {
     COMP_VIEW_FACTS facts;
     if (!fixture || !comps().get_comp_facts(fixture->comp_id, facts)) {
+        // The report does not tell the two causes apart, so the details go to stderr first.
+        if (!fixture) {
+            std::fprintf(stderr, "Fixture row %d: no fixture given\n", row);
+        } else {
+            char day_text[50] = "";
+            fixture->date.format_numeric(day_text, sizeof day_text, 255);
+            std::fprintf(stderr, "Fixture row %d: unknown competition %d (clubs %d and %d, %s)\n", row, fixture->comp_id,
+                         fixture->home, fixture->away, day_text);
+        }
         REPORT_ERROR();
         return 0;
     }
@@ -505,7 +529,7 @@
     if (action == comp_action::schedule_round) return show_stage_round(parameter);
     if (action != comp_action::schedule_date) return 0;
     const auto* dates = static_cast<const std::vector<COMP_SCHEDULE_LINE>*>(sm().get_var_pointer(comp_var::schedule));
-    if (!dates || parameter < 0 || parameter >= static_cast<std::int32_t>(dates->size())) return 0;
+    if (!index_in_list(dates, parameter, "schedule")) return 0;
     const DATE date = (*dates)[static_cast<std::size_t>(parameter)].date;
     // Results are tried first, so a date with both played and unplayed matches opens the results.
     for (const DAY_VIEW* v : {&results_view, &fixtures_view}) {
@@ -524,5 +548,10 @@
         sm().set_var(v->row(), 0);
         return event_result::rebuild;
     }
+    // Not necessarily an error, but the click shows nothing, so the reason is logged.
+    char day_text[50] = "";
+    date.format_numeric(day_text, sizeof day_text, 255);
+    std::fprintf(stderr, "Competition %d: schedule entry %d opens no view, no match found on %s\n",
+                 sm().get_var(comp_var::comp), parameter, day_text);
     return 0;
 }
